The start benchmark treats a child that never shows its window as a real measurement. Its result enters the median as -1 ms, so a few failed starts shift the reported medians and ratio, and a run in which every start fails still prints a tidy ratio and exits successfully. A run count of zero, or one that is not a number, leaves no measurements to take a median from.

The figures should rest only on rounds in which both windows were painted. Failures should be explained on standard error and reflected in the exit code, and an unusable run count should be refused.

The cause sits in the contract between time_child and main. time_child returns a double, and it uses -1 for two failures: the child does not start within 10000 ms, or waitForReadyRead gives up before a line has arrived. main pushes whatever comes back straight into bare or real, with no test for that -1. From there on the sentinel is an ordinary sample, and since median sorts its input, every -1 goes to the front and pushes the real times towards the back.

The worst case is the one where nothing works at all. If every child ends before it reports, both vectors hold only -1, so both medians are -1.0 ms and the ratio is -1 divided by -1. The program prints a ratio of 1.00, which reads as if the main window cost nothing over a bare one, and then returns 0. A script that looks only at the exit code or at the ratio would accept that.

Partial failure is harder to notice. With the default of 10 runs, median picks v[5]. If five window starts fail, v[0] to v[4] are -1 and v[5] is the fastest successful start, so the benchmark reports the minimum under the name of a median. With six failures v[5] is itself -1, and against a bare median of 120 ms the ratio is printed as -0.01. The second output at least looks wrong, but the first one looks perfectly plausible.

I want the failure to be impossible to mistake for a time, so time_child returns std::optional<double> and gives an empty value when there is no report. Keeping -1 and filtering for negative values in main would also work, but it leaves the same trap for the next person who calls the function. An exception would be too strong, because one failed start should not throw away the rounds that succeeded.

There is also the question of what to do when only one child of a round fails. The loop alternates the two modes on purpose, so that both see the same machine load. If I kept the surviving half, the two medians would come from different sets of rounds, and the printed "runs each" would no longer be a single number. I therefore store both times or neither. In the case of five failed window starts and no failed bare ones, each vector ends up with five real times, and median picks v[2], the true middle of each.

The printed count has to follow from that. Today it is runs, the number requested, which would overstate the evidence once rounds are dropped. I print the number of rounds actually measured instead, and a line on standard error tells how many of the requested rounds were left out. When all rounds succeed, the measured count equals runs, so the summary keeps its wording and its numbers, and the exit code stays 0.

For the exit code I return 1 as soon as any round is missing, even if the remaining ones give usable medians. The figures are still printed in that case, because they are honest for the rounds they cover, but a window that sometimes fails to appear is something the person running this should not miss. When no round was measured there is nothing to print, so main returns 1 before it calls median. That early return matters, since v[v.size() / 2] on an empty vector reads out of bounds.

The same out-of-bounds read is reachable today without any failing child. The run count comes from std::atoi, which gives 0 for both "0" and "abc", and with 0 or a negative count the loop body never executes. Both vectors are then empty when median indexes them. I refuse any count below 1 with a message and exit code 2, which keeps a wrong argument apart from a failed measurement. I stay with std::atoi, so an argument such as "10x" still means 10 as it does now. The message can quote argv[1] safely, because without an argument the count is 10 and the check cannot fire.

The reason for a failure should reach the user too, as the two cases call for different responses. If the start fails, QProcess has an errorString worth passing on. If the wait fails, the process state separates a child that has already ended from one that is still running but silent after 10 seconds. These messages go to standard error, so standard output carries only the summary. I see no need to kill a silent child explicitly, because the QProcess destructor does that when the function returns.

median keeps its behaviour, including taking the upper of the two middle values for an even count; changing that would shift figures of healthy runs, which is a separate matter. I only write down that it needs a non-empty input. A test should pin three things: a count of 0 exits with 2 and prints no medians, a run whose children all fail exits with 1 and prints no ratio, and a healthy run of 3 reports "3 runs each" and exits with 0. The second case can probably be provoked by naming a Qt platform plugin that does not exist, though that has to be checked on each system.

@@ -1,6 +1,7 @@
 // Process start to the window on screen: the real window beside a bare Qt window, in the
 // same run. The parent starts itself as a child in either mode and times the child from
-// its start until the child reports that its window has been painted.
+// its start until the child reports that its window has been painted. A round in which
+// either child fails is left out of the figures, and the exit code is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "corvelin/app.h"
@@ -49,19 +51,29 @@
     std::_Exit(code);  // a check may still be running; it must not hold the process
 }
 
-double time_child(const QString& self, const QString& mode) {
+// The milliseconds from the child's start to its report, or none when no report came; the
+// reason then goes to standard error.
+std::optional<double> time_child(const QString& self, const QString& mode) {
     QProcess p;
+    const auto failed = [&mode](const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(mode), qPrintable(why));
+        return std::nullopt;
+    };
     QElapsedTimer t;
     t.start();
     p.start(self, {mode});
-    if (!p.waitForStarted(10000)) return -1;
-    while (!p.canReadLine())
-        if (!p.waitForReadyRead(10000)) return -1;
+    if (!p.waitForStarted(10000)) return failed("could not be started: " + p.errorString());
+    while (!p.canReadLine()) {
+        if (p.waitForReadyRead(10000)) continue;
+        return failed(p.state() == QProcess::NotRunning ? "ended before it reported a painted window"
+                                                        : "reported no painted window in 10 s");
+    }
     const double ms = t.nsecsElapsed() / 1e6;
     p.waitForFinished(10000);
     return ms;
 }
 
+// The middle value, the upper one of an even count; `v` must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -75,16 +87,28 @@
     if (argc > 1 && std::string(argv[1]) == "--window") return child(argc, argv, true);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> bare, real;
     for (int i = 0; i < runs; ++i) {  // alternate, so both see the same machine load
-        bare.push_back(time_child(self, "--bare"));
-        real.push_back(time_child(self, "--window"));
+        const std::optional<double> bare_ms = time_child(self, "--bare");
+        const std::optional<double> real_ms = time_child(self, "--window");
+        if (!bare_ms || !real_ms) continue;  // both medians come from the same rounds
+        bare.push_back(*bare_ms);
+        real.push_back(*real_ms);
     }
+    const int measured = static_cast<int>(bare.size());
+    if (measured < runs)
+        std::fprintf(stderr, "%d of %d runs left out: at least one window gave no time\n", runs - measured,
+                     runs);
+    if (measured == 0) return 1;
     const double b = median(bare), w = median(real);
     std::printf(
         "bare Qt window: median %.1f ms\nmain window:    median %.1f ms\nratio:          %.2f  (%d runs "
         "each)\n",
-        b, w, w / b, runs);
-    return 0;
+        b, w, w / b, measured);
+    return measured == runs ? 0 : 1;
 }
